When tst_InspectorAgainstQt finds an unexpected disagreement, it describes the widget and the rule in text only, so whoever investigates cannot see what Qt painted. If the environment variable HVTHEME_TEST_PICTURES names a folder, save the widget's picture there and report its path together with the disagreement.

In compare(), each widget is painted by ownPicture(), and the resulting image goes straight into colorsOf(). Only the set of colours survives that line. When a marker colour turns up that the inspector did not name, count() receives a sentence with the row, the widget and the rule, but the image is already gone. The sentence does not say where in the widget the colour sits, and that is usually the first thing I want to know: a border, a sub-control or a stray icon each point to a different cause.

The cheapest remedy is to keep the image in a local variable for the rest of the loop body and write it out when the widget has produced something unexpected. Painting a second time later would be worse, because hover, focus or a specimen's state could differ by then, so the file might not show what was compared. I take the folder from an environment variable because the test has to behave as it does now for anyone who does not ask for pictures, and a variable needs no handling of command-line arguments. Disagreements that isKnown() accepts get no picture, since they are expected and would bury the interesting files.

I remember the size of m_disagreements before a widget's comparisons and afterwards go through what was appended. The index in that list becomes the file name, because m_row can hold a selector with colons and brackets that makes a poor file name. If a widget adds unexpected entries at indices 4 and 5, the present lines leave two sentences and no image. With the variable set to an existing folder, the new lines write 4.png and 5.png, the same picture twice, and print each path with its own sentence. With the variable unset, the folder is empty and the loop ends before its first step.

The index does not repeat within one run, but a later run into the same folder overwrites equal numbers and leaves other old files in place. The folder is not created; if it is missing, saving fails and a warning names the path. The comparisons themselves, their order and their sentences stay as they are, so the option cannot change what the test decides, and I see no need for a check of its own.

@@ -183,8 +183,10 @@
 }
 
 // Each widget of a window: what it paints must be named, and the ground that is named be painted.
+// If HVTHEME_TEST_PICTURES names a folder, what is painted where they disagree is saved there.
 void tst_InspectorAgainstQt::compare(QWidget *window)
 {
+    const QString folder = QFile::decodeName(qgetenv("HVTHEME_TEST_PICTURES"));
     const InspectedSheet sheet(m_marked, {});
     const QList<QWidget *> widgets = window->findChildren<QWidget *>() << window;
     for (QWidget *widget : widgets) {
@@ -194,7 +196,9 @@
         forEachStyledProperty(widget, sheet, [&](int, const StyleProperty &property) {
             named << property.winner().offset;
         });
-        const QSet<QRgb> painted = colorsOf(ownPicture(widget));
+        const QImage picture = ownPicture(widget);
+        const QSet<QRgb> painted = colorsOf(picture);
+        const int before = int(m_disagreements.size());
         const Inspection inspection =
             Inspection::of(widget, widgetParts(paintedAs(widget)).constFirst(), sheet);
         const InspectedValue *ground = inspection.value("background-color");
@@ -210,6 +214,16 @@
                       m_row + QString(" paints unnamed ")
                           + describe(widget, *sheet.rules().ruleAt(m_offsets.value(color)),
                                      m_offsets.value(color)));
+        }
+        // Named by number, as selectors are not fit for a file.
+        for (int i = before; !folder.isEmpty() && i < m_disagreements.size(); ++i) {
+            if (isKnown(m_disagreements.at(i)))
+                continue;
+            const QString path = QDir(folder).filePath(QString("%1.png").arg(i));
+            if (picture.save(path))
+                qInfo("%s: %s", qUtf8Printable(path), qUtf8Printable(m_disagreements.at(i)));
+            else
+                qWarning("%s cannot be written", qUtf8Printable(path));
         }
     }
 }
